The package fuzz target builds its own zip packages with correct checksums so that the XML behind them is reached, but it marks each member as stored. Office and e-book packages normally hold deflated members, and arbitrary bytes hardly ever form a valid deflate stream with a matching checksum, so decompression followed by XML parsing is barely exercised. Each non-empty input should also be tried as a package with the same member names and contents, but deflated. The stored package and the raw bytes should still be tried as today, and the target should need no compression library.

The target tries an input in two ways. It first passes the raw bytes to import, and then it splits the bytes behind the first one at each 0x01 and wraps the pieces in a zip package with correct headers. The second way exists because a mutated package nearly always fails its checksum, so the XML behind it is not reached.

The built package has only one form, however. description starts with ten zero bytes and sets only the first of them, to 20, so the method field is 0, which means stored. It then writes content.size() twice, because the compressed and uncompressed sizes are equal for a stored member. Package::add appends the content unchanged after the name, so a member built here never has to be inflated.

That leaves a gap in the path that real documents take. Word processors and e-book tools normally deflate their members, and readPackage probably has a separate branch for method 8, with its own output buffer and its own use of the two sizes. The raw import can reach that branch only if the input already carries a valid stream and the right checksum, which mutation rarely preserves. I want the fuzzer's freely chosen XML to pass through that branch too.

The simplest valid stream is one made of uncompressed deflate blocks. Each block has a header byte whose lowest bit marks the last block, then a 16-bit length, the complement of that length, and the bytes themselves. A conforming inflater must accept this, and appendValue already writes the little-endian values I need. Linking a real compressor would give Huffman-coded blocks as well, but it would add a dependency to the target and make the bytes depend on the compressor's version. Uncompressed blocks do not exercise the Huffman decoder with valid data, and I accept that limit, since the aim is to get arbitrary XML through the deflated member path.

I considered letting the first byte choose the method as well as the kind. It is already reduced modulo the number of kinds, so the quotient is free. But then some existing inputs would change meaning: a byte of 7 would still choose the third row but might no longer produce a stored package. Building both packages from the same pieces keeps the present stored case for each input and adds the deflated one. The price is a third import per non-empty input, which makes each run slower, but I think the extra path is worth it.

In the headers, the checksum must still cover the uncompressed content, while the first size becomes the length of the stream and the second stays content.size(). The method sits at offset 4 of the ten leading bytes, behind the two-byte version and the two-byte flags. Since description supplies these fields to both the local header and the central directory entry, changing it once keeps the two in agreement. Version 20 is already the right one for deflate, so that byte stays as it is.

Take the input consisting of a zero byte followed by "ab". Its first member is word/document.xml with the content "ab". At present the method is 0, both sizes are 2, and the two bytes follow the name. The stored package keeps exactly those values. In the deflated package the method is 8, the compressed size is 7 and the uncompressed size is 2, and the data is 01 02 00 FD FF 61 62 in hexadecimal. The checksum is the same in both.

Empty contents need care, because an input with few separators leaves the later members empty. A deflated member of no content still needs a final block, so the loop must write at least one. For the empty second and third members of that example, the stream is 01 00 00 FF FF, five bytes for an uncompressed size of 0. At the other end, a block holds at most 65535 bytes. A content of exactly that size fits in one final block, while 70000 bytes need a block of 65535 and a final one of 4465, which makes a stream of 70010 bytes.

I do not compare the texts of the two packages. Equality is tempting as a check, but readPackage may well apply limits to compressed members that do not apply to stored ones, and its declaration promises nothing about this. The existing condition is the right one for both forms: either an Error is thrown, or any text that comes out is valid UTF-8.

There is little to pin down beyond the target itself. When trying it out, I would check that a small well-formed document gives text in its deflated form and not merely a refusal, because a wrong header would otherwise go unnoticed: import treats an Error as an acceptable result. An empty second member and a content above 65535 bytes are the other two cases worth checking by hand. The comments that call both sizes equal and describe a single package also have to change.

@@ -1,6 +1,6 @@
 // Any bytes as a package, and as the members of one: split at each 0x01, they become the members of a kind
-// that the first byte chooses, so that the XML behind the checksums is reached. Clean UTF-8 comes out, or a
-// refusal.
+// that the first byte chooses, so that the XML behind the checksums is reached. The members are tried both
+// stored and deflated. Clean UTF-8 comes out, or a refusal.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -29,15 +29,42 @@
     return ~sum;
 }
 
-// What both headers of a member have in common: version, flags, method, time, checksum, sizes, name.
-std::string description(string_view name, string_view content) {
-    // The ten zero bytes hold version, flags, method and time, with the version set to 20 in the
-    // first byte. After them come the checksum, both sizes (equal, since the content is stored as
-    // it is), the name length and a zero extra length, 26 bytes in all.
+// How a package holds the content of its members; the values are the method numbers of the zip format.
+enum class Method : char { kStored = 0, kDeflated = 8 };
+
+// The content as a raw deflate stream of uncompressed blocks, which an inflater has to accept like any other
+// and which takes no compressor to write.
+std::string deflated(string_view content) {
+    constexpr std::size_t kMaxBlockSize = 0xFFFF;
+    std::string stream;
+    // Empty content still needs one block, since a stream ends only with a block marked as the last.
+    bool isLast = false;
+    while (!isLast) {
+        const string_view block = content.substr(0, kMaxBlockSize);
+        content.remove_prefix(block.size());
+        isLast = content.empty();
+        // A block is a byte whose lowest bit marks the last one, the length, its complement, and the
+        // bytes; "ab" gives 01 02 00 FD FF 61 62.
+        const auto length = static_cast<std::uint16_t>(block.size());
+        stream += isLast ? '\x01' : '\0';
+        appendValue(stream, length);
+        appendValue(stream, static_cast<std::uint16_t>(~length));
+        stream += block;
+    }
+    return stream;
+}
+
+// What both headers of a member have in common: version, flags, method, time, checksum, sizes, name length.
+std::string description(string_view name, string_view content, Method method, std::size_t packedSize) {
+    // The first ten bytes hold version, flags, method and time, all zero but for the version 20 in
+    // the first byte and the method in the fifth. After them come the checksum of the content as it
+    // is when unpacked, the packed and the unpacked size, the name length and a zero extra length,
+    // 26 bytes in all.
     std::string bytes(10, '\0');
     bytes[0] = 20;
+    bytes[4] = static_cast<char>(method);
     appendValue(bytes, checksum(content));
-    appendValue(bytes, static_cast<std::uint32_t>(content.size()));
+    appendValue(bytes, static_cast<std::uint32_t>(packedSize));
     appendValue(bytes, static_cast<std::uint32_t>(content.size()));
     appendValue(bytes, static_cast<std::uint16_t>(name.size()));
     bytes.append(2, '\0');
@@ -46,8 +73,11 @@
 
 class Package {
   public:
+    explicit Package(Method method) : method_(method) {}
+
     void add(string_view name, string_view content) {
-        const std::string about = description(name, content);
+        const std::string packed = method_ == Method::kDeflated ? deflated(content) : std::string(content);
+        const std::string about = description(name, content, method_, packed.size());
         // A central directory entry is the signature, the creator version 0x14, the shared
         // description, ten zero bytes for comment length, disk and attributes, and then the offset
         // of the local header. The offset is members_.size() before this member is appended, so
@@ -55,7 +85,7 @@
         list_ += "PK\x01\x02" + std::string(2, '\x14') + about + std::string(10, '\0');
         appendValue(list_, static_cast<std::uint32_t>(members_.size()));
         list_ += name;
-        members_.append("PK\x03\x04").append(about).append(name).append(content);
+        members_.append("PK\x03\x04").append(about).append(name).append(packed);
         ++count_;
     }
     std::string bytes() const {
@@ -71,6 +101,7 @@
     }
 
   private:
+    Method method_;
     std::string members_;
     std::string list_;
     // Sixteen bits wide, as in the end record that it is written into.
@@ -106,18 +137,23 @@
     // An empty input has no first byte to choose a kind, so it is only tried as a package as it
     // is.
     if (size == 0) return 0;
-    Package package;
+    // The same members in both forms, so that the XML is also reached by way of the inflater.
+    Package storedPackage(Method::kStored);
+    Package deflatedPackage(Method::kDeflated);
     string_view rest = bytes.substr(1);
     // The first byte chooses the row; for example, 7 % 5 = 2 chooses the third row.
     for (const char* const name : kKinds[data[0] % kKinds.size()]) {
         // Each content runs up to the next 0x01 or to the end; "ab\x01cd" gives "ab", "cd" and an
         // empty third member.
         const std::size_t end = std::min(rest.find('\x01'), rest.size());
-        package.add(name, rest.substr(0, end));
+        const string_view content = rest.substr(0, end);
+        storedPackage.add(name, content);
+        deflatedPackage.add(name, content);
         // Once no bytes are left, the min keeps remove_prefix within the view, and the later
         // members get empty content.
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    import(package.bytes());
+    import(storedPackage.bytes());
+    import(deflatedPackage.bytes());
     return 0;
 }
